The live mode of the analogue clock is barely tested. The one test for it sends a single click in the minute ring and a single key, so clicks on the dial or the AM/PM box and the other stepping keys could get through unnoticed. Nothing checks that a live clock shows the computer's time plus its offset, or that the second needle follows its setting. Please cover these, and also check that a clock taken out of live mode accepts a key again. The new checks should pass at any time of day, including around midnight, without waiting for a timer.

The present test of the live mode switches Auto on, checks that the watch timer runs, reads the time into t, posts one click 85 pixels to the right of the centre and sends VK_RIGHT. It then expects GetTime() to equal t and changes to be 0, switches Auto off and checks that the timer has stopped. That is a sound start, but it exercises one mouse target and one key, and it says nothing about what a live clock displays.

From the clock's header I know what the mode promises: in auto mode the clock shows now plus TimeOffset minutes, with or without a second needle, and it ignores input. GetDisplayTime() gives the shown time, whereas GetTime() gives the stored one. Only the last promise is touched today, and only in part. If the offset were dropped altogether, the present test would still pass, because it never calls SetTimeOffset or GetDisplayTime.

For the input part I keep the existing test and widen it. The mouse has three targets: the ring, the dial and the AM/PM box. I therefore send the ring click as before, one on the dial 40 pixels below the centre, and one in the middle of the rectangle from GetAMPMRect(). The keys become Right, Left, Page Up, Page Down, Home, End and P. I check the time after every single input, because opposite inputs such as Right and Left could cancel out and leave the final time looking untouched. The message on each check names the click or key that got through.

The starting time matters here. An input that leaves the time alone even on an ordinary clock proves nothing about the live mode. I set 9:30 before going live, since the ring at 3 o'clock would ask for minute 15, the dial at 6 o'clock for hour 6, and P for the afternoon. A is left out on purpose, because a morning time already is in the half of the day that it selects. The value of t is still read after Auto is on, so a time written by the switch itself cannot be mistaken for the work of an input.

After Auto goes off I send VK_RIGHT once more and expect a different time and exactly one report. This pins down that the refusal ends with the mode. It also shows that the zero in changes is meaningful, because the same fixture does count a report as soon as the clock accepts a key. I compare with t and do not name a time such as 09:31, because whether the stored time survives the live mode unchanged is a separate question.

The displayed time needs a reference that does not come from the clock. I read the system's local time with GetLocalTime and turn it into a time of day with EncodeTime. The alternative is to compare two readings of the clock itself, one with offset 0 and one with the offset under test. That would prove the difference but not that the base is the current time, so a live clock stuck at some fixed time would pass.

Comparing times of day directly breaks around midnight, and the shown time may also carry a date, because TDateTime counts days. The helper MinutesApart therefore takes the difference in minutes and reduces it with std::remainder to the nearest multiple of 1440. From 23:30 to 01:00 the plain difference within one day is -1350 minutes, and the helper gives 90. If the second time belongs to the following date, the raw difference is already 90 and stays 90. Whole days disappear in the same way.

The result of that reduction lies between -720 and 720, so the offsets have to stay within half a day. I use 0, 90, -90 and 600. Zero covers the plain live clock, the two 90s show that the sign is honoured, and 600 is large enough to cross noon or midnight at most hours of the day. The tolerance is one minute, which absorbs the moment between the two readings and is still far smaller than any of the offsets other than zero.

Suppose the computer says 10:00 and the offset is 90. The expected display is 11:30, and MinutesApart gives about 90, so the check holds. If the clock ignored the offset, it would show 10:00, the helper would give about 0, and the new check would fail, while the present test would have nothing to say. At 23:30 the same offset leads to 01:00, and the result is again 90.

The same test also looks at the clock before and after the live mode. An offset that is set while Auto is off must not shift the display, so GetDisplayTime() has to match GetTime() there, and again once Auto is switched off. I use EXPECT_NEAR with a very small tolerance for this, since the helper multiplies days into minutes and I do not want the check to depend on the last bit of a double. While the clock is live I also expect changes to be 0, because passing time is not a user's change.

The second needle is harder to test by position, because its angle depends on the second in which the test runs. Computing that angle would bring in a race between my reading of the time and the painting. Waiting for a known second would slow the test down. The question is only whether the needle is there, so it is enough to give it a colour of its own and search the whole picture for that colour.

Painted can only read one pixel through At, so I give it a method Has that walks over all pixels. The picture must know its size for that, so I store the control's width and height when it is built; the painting itself remains one call to PaintWindow in the constructor. The clock is 180 by 180 pixels, so a full scan reads at most 32400 pixels, which is acceptable for two pictures. Has stops at the first match.

I choose lime for the needle, which the default face probably uses nowhere else, and a size of 3. Edges of a slanted line are probably smoothed into mixed colours, so a needle one pixel wide might not contain a single pixel of pure lime at some angles. At three pixels wide its middle should be covered fully in every direction. The AM/PM box is switched off so that it cannot lie over part of the needle. With SetSecond(true) the search must succeed, and with SetSecond(false) it must fail.

Three tests now need the live mode, so the fixture gets a small GoLive method that takes the offset and switches Auto on. It sets the offset first, so that the clock never shows a live time without it. No test posts to the watch timer or waits for its interval, because GetDisplayTime() and a fresh painting both answer for the present moment. The clock itself stays as it is, and all of this concerns the tests alone.

@@ -36,6 +36,12 @@
     DecodeTime(clock->GetTime(), h, m, s, ms);
     return Format(L"%.2d:%.2d", {Integer(h), Integer(m)});
   }
+  // Switches to the live mode, offset minutes away from the computer's time. The offset is set
+  // first, so that the clock is never live without it.
+  void GoLive(Integer offset = 0) {
+    clock->GetSettings()->SetTimeOffset(offset);
+    clock->GetSettings()->SetAuto(true);
+  }
   // Posts the timer's message straight to its window, so that no test has to wait for the
   // interval.
   void Tick(int n = 1) {
@@ -47,10 +53,22 @@
 // The clock face painted into a bitmap of the control's size.
 struct Painted {
   TBitmap bmp;
+  Integer width, height;
   // Paints once, here. Whatever is changed on the clock afterwards is not in the picture, so it is
   // built after the last setting.
-  explicit Painted(TZuvWatch* c) : bmp(c->GetWidth(), c->GetHeight()) { c->PaintWindow(bmp.GetCanvas()->GetHandle()); }
+  explicit Painted(TZuvWatch* c)
+      : bmp(c->GetWidth(), c->GetHeight()), width(c->GetWidth()), height(c->GetHeight()) {
+    c->PaintWindow(bmp.GetCanvas()->GetHandle());
+  }
   TColor At(double x, double y) { return bmp.GetCanvas()->GetPixels(LONG(std::lround(x)), LONG(std::lround(y))); }
+  // Whether any pixel has exactly this colour: for a needle whose angle depends on the moment the
+  // test runs.
+  bool Has(TColor color) {
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x)
+        if (bmp.GetCanvas()->GetPixels(x, y) == color) return true;
+    return false;
+  }
 };
 
 // A point at distance rho from the centre, deg clockwise from 12 o'clock.
@@ -61,6 +79,17 @@
   const double a = deg * 3.14159265358979 / 180;
   return TPoint(LONG(std::lround(ctr.X + rho * std::sin(a))), LONG(std::lround(ctr.Y - rho * std::cos(a))));
 }
+
+// The computer's time of day, read from the system and not from the clock under test.
+TDateTime ComputerTime() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return EncodeTime(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+}
+
+// The minutes from one time to another by the shorter way round the day, so that neither a date
+// nor a midnight in between matters: from 23:30 to 01:00 is 90, not -1350.
+double MinutesApart(TDateTime from, TDateTime to) { return std::remainder((to - from) * 1440.0, 1440.0); }
 }  // namespace
 
 TEST(Clock, NeedlesPointWhereTheTimePutsThem) {
@@ -256,18 +285,70 @@
 
 TEST(Clock, TheLiveClockIgnoresClicksAndKeys) {
   ClockFixture f;
-  f.clock->GetSettings()->SetAuto(true);
+  // A time that every click and key below would move if the clock were not live.
+  f.clock->SetTime(EncodeTime(9, 30, 0, 0));
+  f.GoLive();
   EXPECT_TRUE(f.clock->GetWatchTimer()->GetEnabled());
   // Read after the live mode is on, so that a time set by switching it on does not look like the
   // work of the click or key.
   const TDateTime t = f.clock->GetTime();
   const TPoint c = f.clock->GetCenterPoint();
-  PostClick(f.clock->GetHandle(), c.X + 85, c.Y);
-  f.clock->HandleKey(VK_RIGHT);
-  EXPECT_EQ(f.clock->GetTime(), t);
+  const TRect box = f.clock->GetAMPMRect();
+  // The ring at 3 o'clock, the dial at 6 o'clock and the AM/PM box.
+  const TPoint clicks[] = {
+      {c.X + 85, c.Y}, {c.X, c.Y + 40}, {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2},
+  };
+  // The time is checked after each input, as two of them could cancel out.
+  for (const TPoint& p : clicks) {
+    PostClick(f.clock->GetHandle(), p.X, p.Y);
+    EXPECT_EQ(f.clock->GetTime(), t) << "click at " << p.X << "," << p.Y;
+  }
+  // A is missing because it would leave a morning time alone anyway.
+  const wchar_t keys[] = {VK_RIGHT, VK_LEFT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, L'P'};
+  for (wchar_t key : keys) {
+    f.clock->HandleKey(key);
+    EXPECT_EQ(f.clock->GetTime(), t) << "key " << int(key);
+  }
   EXPECT_EQ(f.changes, 0);
   f.clock->GetSettings()->SetAuto(false);
   EXPECT_FALSE(f.clock->GetWatchTimer()->GetEnabled());
+  // Out of the live mode the clock takes input again.
+  f.clock->HandleKey(VK_RIGHT);
+  EXPECT_NE(f.clock->GetTime(), t);
+  EXPECT_EQ(f.changes, 1);
+}
+
+TEST(Clock, TheLiveClockShowsTheComputersTimePlusItsOffset) {
+  // MinutesApart tells offsets apart only up to half a day, 720 minutes, either way.
+  for (Integer offset : {0, 90, -90, 600}) {
+    ClockFixture f;
+    f.clock->SetTime(EncodeTime(9, 30, 0, 0));
+    f.clock->GetSettings()->SetTimeOffset(offset);
+    EXPECT_NEAR(MinutesApart(f.clock->GetTime(), f.clock->GetDisplayTime()), 0, 1e-6)
+        << "the offset belongs to the live mode: " << offset;
+    f.GoLive(offset);
+    // One minute allows for the moment between the two readings.
+    EXPECT_NEAR(MinutesApart(ComputerTime(), f.clock->GetDisplayTime()), offset, 1) << offset;
+    EXPECT_EQ(f.changes, 0) << "the passing of time is not a change to report";
+    f.clock->GetSettings()->SetAuto(false);
+    EXPECT_NEAR(MinutesApart(f.clock->GetTime(), f.clock->GetDisplayTime()), 0, 1e-6) << offset;
+  }
+}
+
+TEST(Clock, TheLiveClockDrawsTheSecondNeedleOnlyWhenAsked) {
+  for (bool second : {true, false}) {
+    ClockFixture f;
+    TWatchAppearance* a = f.clock->GetAppearance();
+    // A colour that nothing else on the face has, and a needle wide enough to hold pixels of the
+    // pure colour at any angle.
+    a->SetSecondPointer(clLime);
+    a->SetSecondPointerSize(3);
+    f.clock->SetShowAMPM(false);
+    f.clock->GetSettings()->SetSecond(second);
+    f.GoLive();
+    Painted p(f.clock);
+    EXPECT_EQ(p.Has(clLime), second);
+  }
 }
 
 TEST(ClockStyles, PresetsSetTheirDistinguishingValues) {
